The live TV shift test covers the fast-forward question while a channel plays behind live, but it only goes through with the answer that returns to live. "Keep Watching" is checked for its text and its focus, never for what it does. A build where that button dropped the kept channel or jumped to live would still pass. Cover that answer: playback goes on behind live at its distance, the kept data stays on disk, no new upstream connection is opened, and a later fast-forward asks again and can still return to live. Existing checks stay as strict as they are.

The first test in this class presses fast-forward while the channel plays behind live and waits for `tvConfirmDialog`. It then checks that `tvConfirmNo` has the focus and carries the text "Keep Watching". By the end of that test `isShifting` is false, `behindLive` is false and the ring folder is gone, so the path it follows is the one back to live. The other answer is identified on screen but its effect is not pinned down anywhere in that flow.

That gap matters because "Keep Watching" is the answer focused first, so it is what a user gets by pressing OK without moving. If it ended the time shift by mistake, the viewer would lose the kept part of the channel. The present checks would not notice, because the label and the focus would both still be right.

I prefer a separate test function to a detour inside the existing one. The existing case already checks the pause note, the paused position, the dialog's buttons and the return to live. A declined question in the middle would make a failure there harder to read. A case of its own costs another pause of about 4 seconds, which is acceptable next to the waits this file already has.

A second case would repeat two sequences: fast-forward followed by the wait for the dialog, and the two Escape presses with a 1200 ms settle between them that leave the page. I move each into a small private member, `askBackToLive` and `leave`, and the first test uses them too. `askBackToLive` waits for the dialog and nothing more, so the immediate focus comparison that follows it in the first test stays exactly as strict. `leave` waits for depth 1 and then for the page to be released, in the same order as today.

Take a run where the player stands at 3000 ms when play is pressed, after `shiftBehind` has reached 4000. The test waits until the position is beyond 4000 ms and then presses fast-forward. If the position is 4200 ms when the question is up, Return on "Keep Watching" must let playback pass 5200 ms with `isShifting` still true. Under the present test that press never happens, so a button that went to live instead would go unnoticed. In the new case it fails on `isShifting`.

Position alone is not a sufficient check. A stream reopened at live could start near zero and still climb past 5200 ms within the wait. That is why I combine it with the shift state, the bytes under the ring folder, the distance behind live and the fixture's `connections` count. The count is read once the question is on screen and compared after playback has gone on, so a fresh upstream connection caused by the answer shows up.

For the distance I ask for at least 4000 ms, the value the test waits for while paused. `shiftBehind` is a distance in ms behind live, and playing at normal speed should not shrink it. The recorder probably adds up the paused time, in which case the value holds or grows. I set no upper bound, because the question itself might hold playback for a moment, and that is not what this case is about. I read it with `value_or(0)`, so a missing distance fails the check instead of dereferencing an empty optional.

The dialog may take a moment to disappear, so the case waits until `find` no longer returns it before looking at playback. The further second of playback also leaves time for the focus to return to the player before the next key. Fast-forward is then pressed again, and the question must come up with `tvConfirmNo` focused once more. This shows that declining does not use up the question or leave the key dead.

The second question is answered with Right and Return, and the case waits for the same end state as the first test: no shift, not behind live, playing past 1000 ms, and no ring folder. I end it this way on purpose. Leaving the page while the channel is still shifted probably follows rules of its own, and the case should not depend on them. It also means the recording test that follows starts from the same situation as before, since `leave` is the exit the first test already uses.

The comment at the top of the file says that fast-forward comes back to live after the question, which would describe only half of what is covered. I reword that one line so that it names both outcomes. Nothing in the player or the recorder has to change, and I add no screenshot, because the question's picture is already taken by the first test.

@@ -1,7 +1,7 @@
 // Pausing and going back in live TV on the real TV program under Xvfb, with the real recorder,
 // relay and libmpv against a live stream paced by the fixture, whose picture carries ffmpeg's
 // running clock: a pause keeps the channel in the ring on disk and play goes on from the paused
-// point; fast-forward after the question comes back to live; on a channel being recorded three
+// point; fast-forward asks, then goes live or stays behind; on a channel being recorded three
 // rewind presses replay 15 s behind live, down shows the timeline in timeline mode, forward comes
 // back to live on the held upstream, and play 10 s after a pause goes on 10 s behind live.
 #include "../features/media/live_fixture.h"
@@ -89,6 +89,19 @@
         return tvOpenPlayer(nullptr, screen, services);
     }
     static qint64 position(TvPlayerController *page) { return page->video() ? page->video()->position() : 0; }
+    // Fast-forward while behind live; true once the question it asks is on screen.
+    bool askBackToLive() {
+        key(Qt::Key_AudioForward);
+        return test::waitFor([&] { return find("tvConfirmDialog") != nullptr; });
+    }
+    // Back twice, past the overlay and off the page; true once the page is gone.
+    bool leave(const QPointer<TvPlayerController> &page) {
+        key(Qt::Key_Escape);
+        test::settle(1200);
+        key(Qt::Key_Escape);
+        // The video reaches the small window when the page is released, after its transition.
+        return test::waitFor([&] { return nav()->depth() == 1; }) && test::waitFor([&] { return !page; });
+    }
 
 private Q_SLOTS:
     // A page left playing goes on in the small window; every test starts without one.
@@ -137,9 +150,8 @@
         QVERIFY(page->liveHint().size() > 0);
         QCOMPARE(page->liveHint()[0].toMap().value("text").toString(), QString("Back to Live"));
 
-        key(Qt::Key_AudioForward);
         // A yes/no question: "Keep Watching" focused first, "Back to Live" beside it, nothing else.
-        QVERIFY(test::waitFor([&] { return find("tvConfirmDialog") != nullptr; }));
+        QVERIFY(askBackToLive());
         QVERIFY(!find("tvOptionsCancel"));
         QCOMPARE(focused(), QString("tvConfirmNo"));
         QCOMPARE(find("tvConfirmNo")->property("text").toString(), QString("Keep Watching"));
@@ -153,12 +165,44 @@
         QVERIFY(test::waitFor([&] { return !rec->isShifting(page->video()) && !page->state().behindLive; }));
         QVERIFY(test::waitFor([&] { return page->video()->playing() && position(page) > 1000; }));
         QVERIFY(!QFileInfo::exists(ring));
-        key(Qt::Key_Escape);
-        test::settle(1200);
-        key(Qt::Key_Escape);
-        QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
-        // The video reaches the small window when the page is released, after its transition.
-        QVERIFY(test::waitFor([&] { return !page; }));
+        QVERIFY(leave(page));
+    }
+
+    // "Keep Watching" leaves the channel playing from the ring at its distance behind live; the
+    // next fast-forward asks again.
+    void keepWatchingStaysBehindLive() {
+        QPointer<TvPlayerController> page = openLive();
+        QVERIFY(page);
+        TvRecorder *rec = TvRecorder::instance();
+        QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing() && position(page) > 2000; }));
+        key(Qt::Key_MediaPause);
+        QVERIFY(test::waitFor([&] { return rec->isShifting(page->video()); }));
+        const QString ring = rec->shiftPlace()->folder + "/shift";
+        QVERIFY(test::waitFor([&] { return rec->shiftBehind(page->video()).value_or(0) >= 4000; }));
+        const qint64 paused = position(page);
+        key(Qt::Key_MediaPlay);
+        QVERIFY(test::waitFor([&] { return page->video()->playing() && position(page) > paused + 1000; }));
+
+        QVERIFY(askBackToLive());
+        QCOMPARE(focused(), QString("tvConfirmNo"));
+        const qint64 asked = position(page);
+        const int connections = m_up->connections;
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return find("tvConfirmDialog") == nullptr; }));
+        QVERIFY(test::waitFor([&] { return page->video()->playing() && position(page) > asked + 1000; }));
+        QVERIFY(rec->isShifting(page->video()));
+        QVERIFY(test::bytesUnder(ring) > 0);
+        QVERIFY(rec->shiftBehind(page->video()).value_or(0) >= 4000);
+        QCOMPARE(m_up->connections, connections);
+
+        QVERIFY(askBackToLive());
+        QCOMPARE(focused(), QString("tvConfirmNo"));
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return !rec->isShifting(page->video()) && !page->state().behindLive; }));
+        QVERIFY(test::waitFor([&] { return page->video()->playing() && position(page) > 1000; }));
+        QVERIFY(!QFileInfo::exists(ring));
+        QVERIFY(leave(page));
     }
 
     // Recording: three rewind presses replay 15 s behind live; down shows the timeline in its
